The statements that read the stock tables repeat themselves. The four columns that identify a grade item are written out pair by pair in the balance join and twice more in the item condition. The null-safe reservation appears twice. The snapshot spells the same SELECT for four tables, and the rebuild comparison runs the same loop in both directions. A change to one copy can easily miss another and make the day's checks compare different things. State each of these once, keeping the returned lines, their order and the reported differences exactly as they are.

The SQL here is assembled from text, so repetition does not cause a compile error when two copies drift apart. It causes a query that quietly matches or prints something else. DoItem lists filmat, codmat, codcor and codtam once under the caller's alias and once bare in the subquery. The join in Saldos lists the same four columns again, as four separate equalities between sal and gra. If a fifth column ever joined that key, I would have to find every one of those spots, and a missed one would widen the match without any error.

The item key becomes a small helper, ChaveDoItem, which returns the four columns under a given alias. DoItem uses it for both sides, and Saldos uses it for the two sides of its join. I put the helpers in an unnamed namespace at the top of the file, because they need nothing from the fixture and the header does not have to change. Making them members would mean declaring them in the class for no gain.

The helper always takes an alias, so the subquery in DoItem now reads from tt_gra gra with its columns qualified. With alias mov and reference JOG900-PT-M, the present text is (mov.filmat, mov.codmat, mov.codcor, mov.codtam) = (SELECT filmat, codmat, codcor, codtam FROM tt_gra WHERE refpro = 'JOG900-PT-M'). The new text has the same left side, and its right side selects gra.filmat, gra.codmat, gra.codcor and gra.codtam from tt_gra gra where gra.refpro is that reference. A caller that passes gra as its own alias is still served correctly: the left side sits outside the subquery and refers to the outer table, while the inner gra is visible only inside the parentheses. The rule about finding a single row is untouched.

In Saldos the four equalities become one row comparison, (sal.filmat, ...) = (gra.filmat, ...), followed by the same condition on codfil. PostgreSQL treats equality of two row constructors as the equality of each pair joined by AND, so the same rows join. A null in any of the columns fails to match in both forms, since neither evaluates to true. DoItem already relies on a row comparison, so this is also the style the file has chosen for the same question.

The reservation is the other repeated piece in Saldos. COALESCE(sal.reserv, 0) is what gets printed and also what decides whether the row is kept, and the two have to agree for the comment above them to hold. I keep the expression in a local constant, reserva, and place it in both texts. A row of sub-stock 0 with stock 3 and a null reservation prints 0|3|0 after the reference today and prints the same afterwards. A row with stock 0 and a null reservation is left out in both versions. The steps of the day compare Saldos with literal lines such as JOG900-AZ-M|0|3|0, so the format must not move by a character.

FotoDosSaldos is one long literal holding four SELECTs of identical shape: a prefix, a parenthesised column list cast to text, and a table. What differs is buried between aliases repeated on every column. ParteDaFoto builds that shape from the prefix, the table and the columns, and the four parts are joined with UNION ALL before the final ORDER BY 1. Each SELECT reads a single table, so the aliases s, m, t and l carry no information and the columns can stand bare.

The column order in each list has to stay exactly as it is, because the cast writes the row in that order and the sort works on the resulting text. I therefore leave the item columns inside those lists as plain entries instead of building them from ChaveDoItem: the snapshot lists are inventories of what is compared, and they read best whole. Every list has more than one column, so the parentheses still form a row, and null fields still come out as empty places distinct from 0.

The comparison in SaldosIguaisAReconstrucao walks deixados looking for lines absent from reconstruidos, then does the reverse with another sign. SoNaPrimeira does one direction and takes the sign as an argument, and the two results are concatenated with the minus lines first. If deixados holds A and B while reconstruidos holds B and C, the present loops give "- A" and "+ C", and the two calls give the same list in the same order. A line present on both sides yields nothing either way.

I considered sorting the output or using a set difference, since both snapshots come back ordered. That would change how repeated lines are reported: today a line that occurs twice on one side and not at all on the other is listed twice, and contains keeps that. The comparison is not a place where speed matters enough to trade away the exact report, so I keep the linear search.

No new test is needed, because these functions are themselves the checks of the walk. The literal expectations on Saldos pin down the join, the reservation and the number format, and the rebuild comparison exercises the snapshot. One thing those checks would not reveal is a column dropped from a snapshot list, because both snapshots would lose it together. I therefore have to compare the four lists with the present ones column by column: eleven for sal, twenty-three for mov, six for slt and three for lot.

@@ -7,6 +7,32 @@
 #include "dia_da_loja.h"
 
 namespace diadaloja {
+
+namespace {
+
+// The columns that identify a grade item, under the alias.
+QString ChaveDoItem(const QString &alias)
+{
+    return u"%1.filmat, %1.codmat, %1.codcor, %1.codtam"_s.arg(alias);
+}
+
+// One table's part of the snapshot: each row as the prefix and its columns.
+QString ParteDaFoto(const QString &prefixo, const QString &tabela, const QString &colunas)
+{
+    return u"SELECT '%1' || (%2)::text FROM %3"_s.arg(prefixo, colunas, tabela);
+}
+
+// The lines of the first list that the second lacks, each after the sign.
+QStringList SoNaPrimeira(const QStringList &primeira, const QStringList &segunda, const QString &sinal)
+{
+    QStringList linhas;
+    for (const QString &l : primeira)
+        if (!segunda.contains(l))
+            linhas << sinal + l;
+    return linhas;
+}
+
+} // namespace
 
 void DiaDaLoja::SetUpTestSuite()
 {
@@ -20,8 +46,8 @@
 {
     // The subquery must find a single row: a reference stored twice makes the statement fail, and
     // an unknown one gives null, which matches nothing.
-    return u"(%1.filmat, %1.codmat, %1.codcor, %1.codtam) = (SELECT filmat, codmat, codcor, codtam FROM tt_gra"
-           " WHERE refpro = '%2')"_s.arg(alias, refpro);
+    return u"(%1) = (SELECT %2 FROM tt_gra gra WHERE gra.refpro = '%3')"_s
+        .arg(ChaveDoItem(alias), ChaveDoItem(u"gra"_s), refpro);
 }
 
 QStringList DiaDaLoja::PorItem(const QString &coluna, const QString &tabela, const QString &juncao, const QString &onde)
@@ -35,25 +61,28 @@
 {
     // A null reservation counts as 0, since null would blank the whole joined line. Rows with
     // neither stock nor reservation are left out, so a missing line means both are zero.
-    return PorItem(u"sal.codmul || '|' || to_char(sal.qtdest, 'FM99990.##') || '|' || to_char(COALESCE(sal.reserv, 0),"
-                   " 'FM99990.##')"_s,
+    const QString reserva = u"COALESCE(sal.reserv, 0)"_s;
+    return PorItem(u"sal.codmul || '|' || to_char(sal.qtdest, 'FM99990.##') || '|' || to_char(%1, 'FM99990.##')"_s
+                       .arg(reserva),
                    u"tt_sal sal"_s,
-                   u"sal.filmat = gra.filmat AND sal.codmat = gra.codmat AND sal.codcor = gra.codcor"
-                   " AND sal.codtam = gra.codtam AND sal.codfil = '001'"_s,
-                   u"(sal.qtdest <> 0 OR COALESCE(sal.reserv, 0) <> 0)"_s);
+                   u"(%1) = (%2) AND sal.codfil = '001'"_s.arg(ChaveDoItem(u"sal"_s), ChaveDoItem(u"gra"_s)),
+                   u"(sal.qtdest <> 0 OR %1 <> 0)"_s.arg(reserva));
 }
 
 QStringList DiaDaLoja::FotoDosSaldos()
 {
     // The prefix tells which table a line came from. Casting the whole row to text keeps null
     // fields as empty places, so null and 0 differ.
-    return Linhas(u"SELECT 'sal' || (s.codfil, s.filmat, s.codmat, s.codcor, s.codtam, s.codmul, s.qtdest, s.reserv, "
-                  "s.precmp, s.repcmp, s.frecmp)::text FROM tt_sal s "
-                  "UNION ALL SELECT 'mov' || (m.codfil, m.codmul, m.filmat, m.codmat, m.codcor, m.codtam, m.datmov, "
-                  "m.salant, m.qtdven, m.vlrven, m.qtdcom, m.vlrcom, m.qtdout, m.vlrout, m.venfis, m.venfin, "
-                  "m.nummov, m.filico, m.seqico, m.numico, m.filfre, m.seqfre, m.numfre)::text FROM tr_mov m "
-                  "UNION ALL SELECT 'slt' || (t.codfil, t.codmul, t.fillot, t.seqlot, t.qtdest, t.reserv)::text FROM tt_slt t "
-                  "UNION ALL SELECT 'lot' || (l.codfil, l.sequen, l.qtdest)::text FROM tt_lot l ORDER BY 1"_s);
+    const QStringList partes{
+        ParteDaFoto(u"sal"_s, u"tt_sal"_s,
+                    u"codfil, filmat, codmat, codcor, codtam, codmul, qtdest, reserv, precmp, repcmp, frecmp"_s),
+        ParteDaFoto(u"mov"_s, u"tr_mov"_s,
+                    u"codfil, codmul, filmat, codmat, codcor, codtam, datmov, salant, qtdven, vlrven, qtdcom, vlrcom, "
+                    "qtdout, vlrout, venfis, venfin, nummov, filico, seqico, numico, filfre, seqfre, numfre"_s),
+        ParteDaFoto(u"slt"_s, u"tt_slt"_s, u"codfil, codmul, fillot, seqlot, qtdest, reserv"_s),
+        ParteDaFoto(u"lot"_s, u"tt_lot"_s, u"codfil, sequen, qtdest"_s),
+    };
+    return Linhas(partes.join(u" UNION ALL "_s) + u" ORDER BY 1"_s);
 }
 
 // Every balance row, daily summary and batch balance the day's documents left is what the full
@@ -75,13 +104,8 @@
     outra.Rollback();
     // A row whose stock is 3 but rebuilds to 4 gives two lines, "- " with the 3 and "+ " with the
     // 4.
-    QStringList diferencas;
-    for (const QString &l : deixados)
-        if (!reconstruidos.contains(l))
-            diferencas << u"- "_s + l;
-    for (const QString &l : reconstruidos)
-        if (!deixados.contains(l))
-            diferencas << u"+ "_s + l;
+    const QStringList diferencas =
+        SoNaPrimeira(deixados, reconstruidos, u"- "_s) + SoNaPrimeira(reconstruidos, deixados, u"+ "_s);
     EXPECT_EQ(diferencas, QStringList());
     // the day's product among them
     EXPECT_TRUE(deixados.filter(dia.codmat).size() > 0);
